The read-out test for synchronised views only ever puts the mouse over the first document. Nothing checks that the read-out and the mark follow when another document has the mouse. Nor does any check scroll a larger image past the edge of a smaller synchronised one. The tests should cover both: any of the synchronised documents can have the mouse, and a smaller document stops at its own edge without holding the larger one back, leads in its turn, and stays centred when it fits its view. After switching off, the read-out bars and marks should be gone from all three documents.

The read-out test puts the mouse over pixel (12, 7) of document a and checks three things: both read-out bars give their own pixel, small gives only the position, and b carries the mark while a does not. The mouse never moves to another document after that, so every check describes one fixed leader. The next step in the test is `Synchronise(false)`.

That leaves a real gap. `SynchroniseReadout` is documented as marking the position in the views other than the one under the mouse. In the present test a has no mark simply because nothing ever gave it one. An implementation that never removed a mark from the view the mouse enters would pass. Moving the mouse from a to b is the case that tells the two apart, because b is already marked at (12, 7).

The second gap concerns size. The header comment says that zoom and scroll are followed by every document, but that cannot hold literally when the images differ in size: a small image runs out of scroll range first. `SetView` says it clamps the offset it is given. A follower that is clamped must neither overshoot nor push its shorter offset back to the leader, and a fault of that second kind would make a large image impossible to scroll to its end while a small one is open.

I want one way to aim at a pixel, since the test computes the client position by hand with 12.5 and 7.5. `PointAt` takes the document and the pixel and adds 0.5 on each axis, so for (12, 7) it sends exactly the same position as now. It goes through the existing `MoveMouse`, so the kind of event does not change either.

For the expected text I use `ReadoutPixel` from Readout.h, which gives a pixel only when the position lies inside the image. `ExpectedReadout` hands its result to `ReadoutText`, so the same helper covers documents that have the position and documents that do not. This leans on the program's own formatting, so I keep the literal check for (12, 7) on small and write a second literal for the new outside position.

A class helper, `VerifyReadoutLedBy`, then points at a pixel in a chosen leader and goes through all open documents. It requires that the leader has no mark, that each bar shows the expected text, and that the other documents containing the pixel are marked there. I considered a data-driven test with one row per leader, but each row would start from a fresh workbench, and the handover of the mark from one view to another is the very thing I want to see.

The headers do not settle whether a document that lacks the position gets a mark. The helper therefore checks the mark only where the image contains the pixel. I also leave out the status bar while an inactive document has the mouse, because I would have to guess at the rule.

In the read-out test b leads next, at (39, 29). That position is past the smaller image, so small must show " X,Y: (39, 29)     RGB:" and no values. Then small leads at (5, 4), and a and b must both show their own pixel and carry the mark. Under the present lines neither position is tried. Having small lead last also matters for what follows: b is still marked when synchronising ends, so the check that its mark disappears keeps its meaning.

After `Synchronise(false)` the test looks only at b. I extend the same two checks, bar hidden and mark gone, to a, b and small. Moving the mouse over a at (3, 2) afterwards must still update the status bar, because a is the active document, while b and small must stay unmarked. That pins down that switching off really ends the following, beyond clearing what was there.

The scrolling case deserves its own test, because it needs images far larger than the read-out test does. I take 2000 by 1600 and 600 by 500 pixels at a zoom of 400, which makes them 8000 by 6400 and 2400 by 2000 on screen. The main window is 1200 by 900, so both images can scroll on both axes however the tiling divides the workspace.

With the large view scrolled to the maximum of both bars, its offsets must equal those maxima after the follower has been updated, and the small view must sit at its own `MaxOffsetX` and `MaxOffsetY`. I first verify that the large offsets exceed the small limits, since otherwise the clamp would not be exercised at all. Because the horizontal bar moves first, the vertical move also shows that the horizontal offset is not dragged back. The read-out is checked here too: (1900, 1500) exists only in the large image, while (599, 499) is the last pixel of the small one and is present in both.

Next the small document leads. Setting its horizontal bar to 400 must bring the large view from its far end to offset 400, and at zoom 400 the left edge is then image column 100. The vertical offset of the large view must equal that of the small one, because a leader hands over its whole position and not just the axis that moved.

The last step zooms out to 75, where the widths become 1500 and 450. The small image should now fit across its view, so its scroll range is 0 and `ViewTransform` centres it, which a positive `OriginX` shows. The large image is wider than the whole window and can still move to offset 150. I make no read-out check at this zoom: a pixel covers less than one client pixel, and rounding the mouse position could land on a neighbour.

None of this needs a change in the program, and the checks rest on behaviour the headers describe. The exact size of a tiled window is probably style-dependent, so I compare against the views' own limits where I can and choose the fixed offsets 400 and 150 well inside the range. The header comment also has to say that documents follow as far as their own size allows, and that any view may have the mouse.

@@ -1,6 +1,7 @@
 // Document windows where they can be used: placement inside the workspace (a large image
 // fitted), Cascade at usable sizes, a workspace that scrolls; and the synchronised views:
-// zoom and scroll followed by every document, the read-out of one position in all of them.
+// zoom and scroll followed by every document as far as its own size allows, the read-out of
+// the position under the mouse, whichever view has it, in all of them.
 #include "ShellFixture.h"
 
 #include "ImageFile.h"
@@ -36,6 +37,20 @@
     QApplication::sendEvent(view->viewport(), &move);
 }
 
+// Moves the mouse over the middle of an image pixel in a document's view.
+void PointAt(TMDIChild* doc, QPoint pixel)
+{
+    const ViewTransform& t = doc->ImageEnView1->Transform();
+    MoveMouse(doc->ImageEnView1, QPointF(t.ImageToClientX(pixel.x() + 0.5), t.ImageToClientY(pixel.y() + 0.5)));
+}
+
+// The read-out of an image position in a document: only the coordinates outside its image.
+QString ExpectedReadout(const TMDIChild* doc, QPoint pixel)
+{
+    const ReadoutPoint at{pixel.x(), pixel.y()};
+    return ReadoutText(at, ReadoutPixel(doc->ImageEnView1->IEBitmap(), at));
+}
+
 } // namespace
 
 class ViewsTest : public QObject {
@@ -53,6 +68,20 @@
         if (wb->main->WindowSynchronise1->isChecked() != on)
             wb->main->WindowSynchronise1->trigger();
         QCOMPARE(wb->main->ViewsSynchronised(), on);
+    }
+
+    // Points at a pixel in one of the synchronised documents and checks that each shows the
+    // read-out of that position, marked in the other views whose image has it.
+    void VerifyReadoutLedBy(TMDIChild* leader, QPoint pixel)
+    {
+        PointAt(leader, pixel);
+        QVERIFY(!leader->ImageEnView1->Marker());
+        for (TMDIChild* doc : wb->main->Children()) {
+            QCOMPARE(doc->ReadoutBar->text(), ExpectedReadout(doc, pixel));
+            const Bitmap& image = doc->ImageEnView1->IEBitmap();
+            if (doc != leader && QRect(0, 0, image.Width(), image.Height()).contains(pixel))
+                QCOMPARE(doc->ImageEnView1->Marker(), std::optional<QPoint>(pixel));
+        }
     }
 
 private slots:
@@ -174,6 +203,50 @@
         QCOMPARE(b->ImageEnView1->Zoom(), 500.0);
     }
 
+    void synchronisedDocumentsOfDifferentSizesKeepToTheirOwnEdges()
+    {
+        TMDIChild* large = OpenImage(QStringLiteral("large.png"), Pattern(2000, 1600));
+        TMDIChild* small = OpenImage(QStringLiteral("small.png"), Pattern(600, 500, 50));
+        wb->main->WindowTileVertical1->trigger();
+        wb->main->MDIClient->setActiveSubWindow(large->SubWindow());
+        large->ImageEnView1->SetZoom(400);
+        Synchronise(true);
+        QCOMPARE(small->ImageEnView1->Zoom(), 400.0);
+        const ViewTransform& inLarge = large->ImageEnView1->Transform();
+        const ViewTransform& inSmall = small->ImageEnView1->Transform();
+        QScrollBar* across = large->ImageEnView1->horizontalScrollBar();
+        QScrollBar* down = large->ImageEnView1->verticalScrollBar();
+
+        // The larger image scrolled to its far corner: the smaller one stops at its own corner
+        // and does not hold the leader back.
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QVERIFY(inLarge.OffsetX() > inSmall.MaxOffsetX() && inLarge.OffsetY() > inSmall.MaxOffsetY());
+        QCOMPARE(inLarge.OffsetX(), across->maximum());
+        QCOMPARE(inLarge.OffsetY(), down->maximum());
+        QCOMPARE(inSmall.OffsetX(), inSmall.MaxOffsetX());
+        QCOMPARE(inSmall.OffsetY(), inSmall.MaxOffsetY());
+        // A position that only the larger image has, then the last pixel of the smaller one.
+        VerifyReadoutLedBy(large, {1900, 1500});
+        VerifyReadoutLedBy(small, {599, 499});
+
+        // The smaller one leads too: the larger one comes back to its position.
+        small->ImageEnView1->horizontalScrollBar()->setValue(400);
+        QCOMPARE(inSmall.OffsetX(), 400);
+        QCOMPARE(inLarge.OffsetX(), 400);
+        QCOMPARE(inLarge.OffsetY(), inSmall.OffsetY());
+        QCOMPARE(large->ImageEnView1->XScr2Bmp(0), 100);
+
+        // Once it fits across its view, the smaller image stays centred while the larger scrolls.
+        large->ImageEnView1->SetZoom(75);
+        across->setValue(150);
+        QCOMPARE(inLarge.OffsetX(), 150);
+        QCOMPARE(small->ImageEnView1->Zoom(), 75.0);
+        QCOMPARE(inSmall.MaxOffsetX(), 0);
+        QCOMPARE(inSmall.OffsetX(), 0);
+        QVERIFY(inSmall.OriginX() > 0);
+    }
+
     void ctrlTabWalksThroughEveryDocumentInOrder()
     {
         TMDIChild* docs[] = {wb->New(), wb->New(), wb->New(), wb->New()};
@@ -207,8 +280,7 @@
             QVERIFY(doc->ReadoutBar->isVisibleTo(doc));
 
         // The mouse over pixel (12, 7) of a.
-        const ViewTransform& t = a->ImageEnView1->Transform();
-        MoveMouse(a->ImageEnView1, QPointF(t.ImageToClientX(12.5), t.ImageToClientY(7.5)));
+        PointAt(a, {12, 7});
         const QString inA = ReadoutText({12, 7}, a->ImageEnView1->IEBitmap().Pixel(12, 7));
         QCOMPARE(wb->main->StatusText(0), inA);
         QCOMPARE(a->ReadoutBar->text(), inA);
@@ -220,9 +292,20 @@
         QVERIFY(!a->ImageEnView1->Marker());
         QCOMPARE(b->ImageEnView1->Marker(), std::optional<QPoint>(QPoint(12, 7)));
 
+        // Any document can have the mouse: the mark leaves its view and goes to the others.
+        VerifyReadoutLedBy(b, {39, 29});
+        QCOMPARE(small->ReadoutBar->text(), QStringLiteral(" X,Y: (39, 29)     RGB:"));
+        VerifyReadoutLedBy(small, {5, 4});
+
         Synchronise(false);
-        QVERIFY(!b->ReadoutBar->isVisibleTo(b));
-        QVERIFY(!b->ImageEnView1->Marker());
+        for (TMDIChild* doc : {a, b, small}) {
+            QVERIFY(!doc->ReadoutBar->isVisibleTo(doc));
+            QVERIFY(!doc->ImageEnView1->Marker());
+        }
+        // The status bar still follows the mouse, the other documents no longer do.
+        PointAt(a, {3, 2});
+        QCOMPARE(wb->main->StatusText(0), ExpectedReadout(a, {3, 2}));
+        QVERIFY(!b->ImageEnView1->Marker() && !small->ImageEnView1->Marker());
     }
 };
 
